The randomised list test compares a list call with one strip call per triangle, and both results come from the same program. A mistake that both entries share, such as writing past the clip rectangle or drawing nothing, passes unnoticed. The test also always passes a texture and uses rows exactly as wide as the canvas. Please make it cover untextured lists and padded rows, check that bytes outside the clip rectangle stay as they were, and check that drawing really happens in every pixel format. Also pin down that a triangle with a non-finite x or y leaves the rest of its list undisturbed.

AListDrawsAsOneStripCallPerTriangle builds 20 random triangles, draws them once through RasterTriangleList and once through RasterTriangleStrip in steps of three vertices, and compares the two byte vectors. That is a good check of agreement between the two entries. It says nothing about whether the result they agree on is right, because the destination as it was before drawing is not kept and neither result is compared with it.

The gap is easy to show with the clip rectangle in this test, Rect(3, 2, kSize - 7, kSize - 5). With kSize at 48 it covers x from 3 to 43 and y from 2 to 44. Suppose both entries treat the right edge as one pixel too far and write x = 44. The listed and stripped vectors then hold the same wrong bytes, and ASSERT_EQ(listed, stripped) passes. The two entries probably share much of their clipping code, so a shared mistake of this kind is the likely one.

The same weakness exists at the other extreme. If both entries return early and draw nothing, both vectors still hold the random fill and the comparison passes for all 400 rounds. A test that cannot tell drawing from not drawing should at least count the rounds in which something changed.

The inputs are narrower than the interface, too. The test always passes &texture, although the strip entry accepts a null texture and then draws without one, and the list entry promises to draw as the strip entry does. The pitch is kSize * format.bytes, so a row in memory ends exactly where the canvas ends. A write beyond the right edge of the canvas therefore lands in the next row and does not touch any byte reserved for detecting it.

I fix the first problem by keeping the destination as it was before drawing and comparing the list's result against it. A small function, ChangedOutside, counts the bytes that differ at pixels for which clip.Contains is false. The expectation does not depend on either drawing entry: it comes from the half-open rectangle itself, and clipping to that rectangle is what the interface promises. Since the preceding assertion already establishes that the two results are equal, checking the list's result is enough for both.

To give the rows unused pixels I introduce kRowPixels, which is kSize + 5, and let Destination take the row length as a third argument. Its default is kSize, so a call with two arguments gets the same number of bytes and draws the same number of random values as today. The pixels at the end of a row have x from 48 to 52, which the clip rectangle does not contain, so ChangedOutside covers them without a special case.

Take the 16-bit format 565 as an example. The present pitch is 96 bytes; the new one is 106. The pixel at x = 44, y = 10 begins at byte 10 * 106 + 88 = 1148. ChangedOutside divides by 2 and gets pixel index 574, and 574 % 53 is 44 while 574 / 53 is 10. Contains(44, 10) is false because the rectangle ends before x = 44. A stray write there that alters a byte now fails the round, whereas today it passes if both entries make it.

For untextured lists I choose the texture by the round number instead of by another random draw. round / 4 % 4 == 0 selects a null texture, which gives each of the four formats 25 untextured rounds and 75 textured ones. Those shares are fixed, so the later count of rounds that drew can be kept separately for textured and untextured lists. The draw mode stays random, so some untextured rounds use mode 1. I do not assume what those rounds draw; I only require that the list and the strips agree and that no byte outside the clip rectangle changes.

The drawn array therefore has two rows of four counters, and after the loop each counter must be greater than zero. I deliberately do not demand a change in every single round. A round may legitimately leave the destination alone, for instance an untextured one in additive mode, and a check per round would then claim more than the interface says. Over the 20 or so untextured rounds per format in normal mode, triangles scattered around a canvas of this size are certain in practice to alter some bytes.

The other missing case is a triangle with a coordinate that is not a finite number. The strip entry states that such a triangle draws nothing, and the list entry inherits that statement. A list adds a risk that a single strip does not have, though: the broken triangle sits among others, and its handling could end the loop early or leave something behind for the next triangle. So the useful expectation is not merely that nothing is drawn. The list with the broken triangle must give the same bytes as the list without it.

The new test builds four finite triangles and one extra triangle, and puts a NaN, a positive infinity or a negative infinity into x or y of one corner. The position in the list comes from round % 5, the value from round / 4 % 3 and the format from round % 4. Because 5 and 12 have no common factor, every combination of these three occurs once in 60 rounds, and 240 rounds cover each one four times. In round 7, for example, the format is 555, the value is positive infinity, and the triangle is inserted at vertex 6, ahead of the third finite triangle. If the loop stopped at the broken triangle, the last two finite triangles would be missing from listed but present in expected.

I restrict the non-finite values to x and y. The statement about coordinates probably covers u and v as well, but whether an untextured or a textured triangle treats them alike would still have to be checked, and the test should not decide that question by accident.

Both tests need the same mixture of triangles with no colour, one colour or three colours. I move the loop that produces them into a function, Corners, which keeps the same probabilities and the same margin of 10 pixels. A separate test for untextured lists would have been an alternative, but it would repeat the whole comparison with one argument changed. Adding that case to the existing rounds costs one line and also mixes it with every format, filter and clip situation that the loop already produces.

The random values in the comparison test change, because a longer row takes more bytes from the generator and shifts everything that follows. That is acceptable, since the property must hold for any triangles and no expected bytes are stored. The comparison between list and strips, its 400 rounds and its clip rectangle stay as they are, so no existing check becomes weaker. The only new header is <limits>, which provides the NaN and the infinities.

@@ -1,9 +1,11 @@
 // The list entry and the drawing of triangles whose vertices share one colour:
 // on random triangles, textures and destinations they give the bytes of the
-// per-vertex routines and of one strip call per triangle.
+// per-vertex routines and of one strip call per triangle. A list writes inside
+// its clip rectangle alone and passes over a triangle that is not finite.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/Color.hpp"
@@ -20,6 +22,8 @@
 using raster_test::TestImage;
 
 constexpr int kSize = 48;
+// The pixels of a padded row: those past kSize belong to no canvas.
+constexpr int kRowPixels = kSize + 5;
 
 class Random {
  public:
@@ -53,6 +57,17 @@
           random.Between(-0.2f, 1.2f), color};
 }
 
+// The corners of triangles of no, one or three colours, some of them reaching
+// past the canvas.
+std::vector<RasterVertex> Corners(Random& random, int triangles) {
+  std::vector<RasterVertex> corners;
+  for (int triangle = 0; triangle < triangles; ++triangle) {
+    const std::uint32_t shared = random.Chance(30) ? 0 : random.Word();
+    for (int k = 0; k < 3; ++k) corners.push_back(Corner(random, 10.0f, random.Chance(30) ? random.Word() : shared));
+  }
+  return corners;
+}
+
 Color GlobalColor(Random& random) {
   if (random.Chance(50)) return Color::White;
   const std::uint32_t word = random.Word();
@@ -67,11 +82,23 @@
 constexpr Format kFormats[] = {{kRasterFormat8888, 4}, {kRasterFormat888, 4}, {kRasterFormat565, 2},
                                {kRasterFormat555, 2}};
 
-// The destination's bytes, filled at random.
-std::vector<std::uint8_t> Destination(Random& random, const Format& format) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSize * kSize * format.bytes));
+// The destination's bytes, filled at random: kSize rows of rowPixels pixels.
+std::vector<std::uint8_t> Destination(Random& random, const Format& format, int rowPixels = kSize) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowPixels * kSize * format.bytes));
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random.Next());
   return bytes;
+}
+
+// How many bytes of a destination with padded rows differ at pixels outside the
+// clip rectangle, the padding among them.
+int ChangedOutside(const Rect& clip, const Format& format, const std::vector<std::uint8_t>& before,
+                   const std::vector<std::uint8_t>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int pixel = static_cast<int>(i) / format.bytes;
+    if (before[i] != after[i] && !clip.Contains(pixel % kRowPixels, pixel / kRowPixels)) ++changed;
+  }
+  return changed;
 }
 
 // A triangle whose three vertices share a colour, inside the canvas: through
@@ -110,32 +137,65 @@
   }
 }
 
-// Triangles of no, one or three colours, clipped or not: a list call draws
-// what one strip call per triangle draws.
+// Triangles of no, one or three colours, textured or not, clipped or not: a
+// list call draws what one strip call per triangle draws, and nothing outside
+// the clip rectangle. Some rounds of every format must draw, with a texture and
+// without.
 TEST_F(RasterTest, AListDrawsAsOneStripCallPerTriangle) {
   Random random;
+  int drawn[2][4] = {};
   for (int round = 0; round < 400; ++round) {
     const Format& format = kFormats[round % 4];
     const bool linear = random.Chance(50);
     const std::int32_t drawMode = random.Chance(20) ? 1 : 0;
     TestImage texture(16, 8, Texels(random, 128));
+    RasterImage* const image = round / 4 % 4 == 0 ? nullptr : &texture;
     const Color color = GlobalColor(random);
-    std::vector<RasterVertex> corners;
-    for (int triangle = 0; triangle < 20; ++triangle) {
-      const std::uint32_t shared = random.Chance(30) ? 0 : random.Word();
-      for (int k = 0; k < 3; ++k) corners.push_back(Corner(random, 10.0f, random.Chance(30) ? random.Word() : shared));
-    }
-    std::vector<std::uint8_t> listed = Destination(random, format), stripped = listed;
+    const std::vector<RasterVertex> corners = Corners(random, 20);
+    const std::vector<std::uint8_t> before = Destination(random, format, kRowPixels);
+    std::vector<std::uint8_t> listed = before, stripped = before;
     const Rect clip(3, 2, kSize - 7, kSize - 5);
-    const std::int32_t pitch = kSize * format.bytes;
-    RasterTriangleList(corners.data(), 20, &texture, color, drawMode, clip, listed.data(), pitch, format.code, linear);
+    const std::int32_t pitch = kRowPixels * format.bytes;
+    RasterTriangleList(corners.data(), 20, image, color, drawMode, clip, listed.data(), pitch, format.code, linear);
     for (std::size_t first = 0; first < corners.size(); first += 3) {
       const bool vertexColors =
           corners[first].color != 0 || corners[first + 1].color != 0 || corners[first + 2].color != 0;
-      RasterTriangleStrip(&corners[first], 3, &texture, color, drawMode, clip, stripped.data(), pitch, format.code,
+      RasterTriangleStrip(&corners[first], 3, image, color, drawMode, clip, stripped.data(), pitch, format.code,
                           linear, vertexColors);
     }
     ASSERT_EQ(listed, stripped) << "round " << round;
+    ASSERT_EQ(ChangedOutside(clip, format, before, listed), 0) << "round " << round;
+    if (listed != before) ++drawn[image != nullptr ? 1 : 0][round % 4];
+  }
+  for (int textured = 0; textured < 2; ++textured)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_GT(drawn[textured][k], 0) << "textured " << textured << ", format 0x" << std::hex << kFormats[k].code;
+}
+
+// A triangle with a corner at no finite place draws nothing, be it first, last
+// or between others: the list draws the bytes of the list without it.
+TEST_F(RasterTest, AListDrawsAsWithoutATriangleThatIsNotFinite) {
+  Random random;
+  const float places[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
+  for (int round = 0; round < 240; ++round) {
+    const Format& format = kFormats[round % 4];
+    const bool linear = random.Chance(50);
+    TestImage texture(16, 8, Texels(random, 128));
+    const Color color = GlobalColor(random);
+    const std::vector<RasterVertex> finite = Corners(random, 4);
+    std::vector<RasterVertex> broken = Corners(random, 1);
+    RasterVertex& corner = broken[random.Next() % 3];
+    (random.Chance(50) ? corner.x : corner.y) = places[round / 4 % 3];
+    std::vector<RasterVertex> corners = finite;
+    corners.insert(corners.begin() + round % 5 * 3, broken.begin(), broken.end());
+
+    std::vector<std::uint8_t> listed = Destination(random, format, kRowPixels), expected = listed;
+    const Rect clip(3, 2, kSize - 7, kSize - 5);
+    const std::int32_t pitch = kRowPixels * format.bytes;
+    RasterTriangleList(corners.data(), 5, &texture, color, 0, clip, listed.data(), pitch, format.code, linear);
+    RasterTriangleList(finite.data(), 4, &texture, color, 0, clip, expected.data(), pitch, format.code, linear);
+    ASSERT_EQ(listed, expected) << "round " << round;
   }
 }
 
